Garbage that arrives byte by byte is held back until a full preamble comes in or the caller flushes it. A long run of noise therefore stays unreported while the buffer grows. Report long garbage in pieces of bounded size while it is still arriving.

Today `push` moves each byte that cannot start a preamble from `m_pending` into `m_skipped`, and it calls `flushSkipped` only when `m_pending` holds a full three-byte preamble. Nothing in that loop limits `m_skipped`. `SimDeviceLine` flushes the parser itself and logs a TIMEOUT, probably after a pause on the line, so a steady stream of noise without pauses or a preamble probably never shows up at all.

I want the limit inside the shifting loop, right after a byte has been moved. One call to `push` can move up to three bytes, for example when FF FF is followed by 00, so a check after the loop could let an event exceed the limit. Leaving the flushing to the caller would not help, because the caller cannot tell how much is being held. Discarding old garbage would bound the memory too, but it would lose bytes that the events are meant to report. For the limit I choose 512 bytes. The longest frame is 261 bytes: 5 header bytes, at most 255 body bytes and the checksum. A single garbled frame therefore still fits in one event.

Take 600 bytes of 00 pushed one at a time. At present they produce no event, and `m_skipped` ends up holding all 600. With the limit, the 512th byte produces a `Skipped` event with 512 bytes, and the other 88 wait for the next flush. The short stream 00 FF FF 4D gives the same result before and after: one `Skipped` event holding 00, emitted when 4D arrives.

The visible difference for callers is that garbage longer than 512 bytes comes as several consecutive `Skipped` events. `feed` probably goes through `push`, so the split should appear there too. The order stays intact, because the remainder is still flushed when the preamble completes. If exactly 512 garbage bytes precede a preamble, `flushSkipped` must not add an empty event; I expect it to return early, but that needs checking. A test should pin down that case, the 512 and 88 split, and that the pieces joined together equal the input.

@@ -1,8 +1,9 @@
 /*
  * Splits an incoming byte stream into frames. Bytes before a three-byte preamble are gathered and
- * reported as a Skipped event; after the preamble, the length byte sets how many body bytes and
- * one checksum byte complete a FrameDone event. A partial frame stays in m_pending across feed
- * calls, so a frame may arrive in any number of chunks, and discardPartial hands back and drops
+ * reported as Skipped events, each at most kMaxSkipped bytes long; after the preamble, the length
+ * byte sets how many body bytes and one checksum byte complete a FrameDone event. A partial frame
+ * stays in m_pending across feed calls, so a frame may arrive in any number of chunks, and
+ * discardPartial hands back and drops
  * such a tail. The checksum is recorded next to the expected sum but not enforced here.
  */
 #include "FrameParser.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr char kPreamble[3] = {'\xFF', '\xFF', '\x4D'};
 constexpr int kHeaderSize = 5; // preamble, B1, length
+// Garbage is reported in pieces of this size at most. The longest frame has 261 bytes, so a single
+// garbled frame still fits in one Skipped event.
+constexpr int kMaxSkipped = 512;
 
 bool isPreamblePrefix(const QByteArray& bytes)
 {
@@ -31,9 +35,12 @@
         while (!isPreamblePrefix(m_pending)) {
             m_skipped.append(m_pending[0]);
             m_pending.remove(0, 1);
+            // Endless garbage is reported while it arrives instead of piling up.
+            if (m_skipped.size() >= kMaxSkipped)
+                flushSkipped(out);
         }
-        // Skipped bytes are flushed once a full preamble is in, so the garbage event comes before
-        // the frame that follows it.
+        // The remaining skipped bytes are flushed once a full preamble is in, so the garbage events
+        // come before the frame that follows them.
         if (m_pending.size() == 3)
             flushSkipped(out);
         return;
